The command tests check the error text of a refused call, but mostly not what the call leaves behind. A refused treatment plan date could still retire the patient's active plan. A refused session, an update to an unknown plan, a read of a missing claim file or a save under an invalid name could also change stored data unnoticed. Extend the treatment plan, session and patient file tests so that these failures must give their exact text and also leave existing plans, sessions and files as they were. A clinic must be able to trust that an error message means nothing was changed.

The treatment plan test sends four malformed start dates and compares each error text. These calls run while the patient has no plan, and the only look at the store between them and the creation of a plan is that get_active_plan answers null. That says little about what a refused call does, because a patient without plans has nothing to lose. The other failing calls have a similar gap: the test reads the message and goes on to something else.

The risk is most concrete for create_treatment_plan. The database header describes it as superseding the patient's active plans, storing the new one and generating the schedule, and it promises that a bad started_on fails before anything is written. If someone moved the date parsing behind the superseding step and lost the rollback, the user would see a correct error text and the patient would silently have no active plan. The present lines cannot notice that.

Take "2024-13-05" as the example. Today the test expects "input is out of range", and then null from get_active_plan. With the faulty order I just described, both checks would still pass, since there was no plan to supersede. Under the new lines the same date is sent again once a plan exists. The text must again be "input is out of range", and get_active_plan must then answer the very plan that was created, so the faulty order gives null where the plan is expected and the test fails.

I therefore check the dates in two states. Before any plan exists, the patient's plan list and a wide session range must both be empty, which catches a row stored before the refusal. With a plan in place, each refused date must leave the active plan, the plan list and the plan's sessions equal to what was read earlier. I put those reads inside the second loop and attach the date to each of them, so a failure names the input that caused it.

Sending the same request from two loops would mean a second copy of the argument object, and new_plan already builds nearly the same one. I prefer to let new_plan and both loops share one builder that returns the request text. new_plan keeps its signature and its default start date, so its callers are unaffected. The refused requests now also carry a formula_json, which the first loop did not send. That makes them match a request that is known to succeed, so the date is the only thing wrong with them.

For add_plan_session, the refused call names the plan "none" and the patient "none" and gets "FOREIGN KEY constraint failed". I check the plan listing for "none" rather than the date range listing, because the range listing only returns sessions whose patient row exists and would hide exactly the orphan I am looking for. The real plan must hold its original sessions plus two, the herb refill and the acupuncture session that the test has just added.

The comment there speaks of an unknown plan or patient, while the call has both unknown. I leave that as it is. Pinning each one alone would rest on the table definitions, which would have to be checked first, and it is a different question from what a refusal leaves behind.

For update_treatment_plan, the existing failing request holds only the id "none", so it carries no new value that could land in the wrong place. I keep it and add one with notes set to "x", which by the header's contract must fail with the same "Query returned no rows". The patient's plan list must then still be the one plan exactly as created. This has to happen before the successful update that follows, since that one changes the notes and clears the formula.

In the file test, the listing is already held in a local before the two failing calls. Comparing a fresh listing with it afterwards covers both the missing file and the refused name, and it catches a changed entry as well as an extra one. I also read the claim "a..b.x12" back and expect "ISA~", because an overwrite of the same length could leave the size unchanged. A read for "p2", who has no folder, must give the same "No such file or directory (os error 2)" even though "p1" has a file of that name, and "p2" must still list as empty.

All of these expectations follow from the header's contract or from answers the test already relies on, so the program itself needs no change. I compare whole JSON values wherever an earlier answer is at hand, because a count alone would miss a plan whose status or notes had changed. The one place where I use a count is the real plan after the refused session, where the two added sessions are merged into the schedule's order and the number is enough to show that no third one arrived.

@@ -24,10 +24,10 @@
   std::string new_visit(const std::string& patient) {
     return ok("create_visit", json{{"data", {{"patient_id", patient}, {"date", "2024-03-05"}}}}.dump())["id"];
   }
-  // A two-week plan with acupuncture cadence 2, a herb refill every 7 days and a formula given as
-  // a JSON string. It starts on 2024-03-04 unless told otherwise.
-  json new_plan(const std::string& patient, const std::string& visit,
-                const std::string& started = "2024-03-04") {
+  // The create_treatment_plan arguments behind new_plan, apart from the call so that a test can also
+  // send a start date that is refused.
+  std::string plan_request(const std::string& patient, const std::string& visit,
+                           const std::string& started) {
     json args;
     args["data"] = {{"patient_id", patient},
                     {"created_visit_id", visit},
@@ -36,7 +36,13 @@
                     {"acupuncture_cadence", 2},
                     {"herb_cadence_days", 7},
                     {"formula_json", R"({"name":"Xiao Yao San"})"}};
-    return ok("create_treatment_plan", args.dump());
+    return args.dump();
+  }
+  // A two-week plan with acupuncture cadence 2, a herb refill every 7 days and a formula given as
+  // a JSON string. It starts on 2024-03-04 unless told otherwise.
+  json new_plan(const std::string& patient, const std::string& visit,
+                const std::string& started = "2024-03-04") {
+    return ok("create_treatment_plan", plan_request(patient, visit, started));
   }
 };
 
@@ -160,11 +166,11 @@
       {"2024-13-05", "input is out of range"},
   };
   for (const auto& [date, message] : bad_dates) {
-    json args;
-    args["data"] = {{"patient_id", p}, {"created_visit_id", v},    {"started_on", date},
-                    {"weeks", 2},      {"acupuncture_cadence", 2}, {"herb_cadence_days", 7}};
-    EXPECT_EQ(err("create_treatment_plan", args.dump()), message) << date;
-  }
+    EXPECT_EQ(err("create_treatment_plan", plan_request(p, v, date)), message) << date;
+  }
+  // A bad date is refused before anything is written: neither a plan nor a session is left behind.
+  EXPECT_EQ(ok("list_patient_plans", json{{"patientId", p}}.dump()), json::array());
+  EXPECT_EQ(ok("list_sessions_in_range", R"({"start":"0001-01-01","end":"9999-12-31"})"), json::array());
   // With no plan yet, the active plan is null.
   EXPECT_EQ(ok("get_active_plan", json{{"patientId", p}}.dump()), nullptr);
 
@@ -192,6 +198,15 @@
   EXPECT_EQ(in_range[0]["patient_name"], "王芳");
   // A start after the end gives an empty array, not an error.
   EXPECT_EQ(ok("list_sessions_in_range", R"({"start":"2024-12-31","end":"2024-01-01"})"), json::array());
+
+  // Creating a plan supersedes the active one, but a refused date must not: the plan stays active and
+  // the patient's only one, and its schedule is unchanged.
+  for (const auto& [date, message] : bad_dates) {
+    EXPECT_EQ(err("create_treatment_plan", plan_request(p, v, date)), message) << date;
+    EXPECT_EQ(ok("get_active_plan", json{{"patientId", p}}.dump()), plan) << date;
+    EXPECT_EQ(ok("list_patient_plans", json{{"patientId", p}}.dump()), json::array({plan})) << date;
+    EXPECT_EQ(ok("list_plan_sessions", json{{"planId", t}}.dump()), sessions) << date;
+  }
 
   // A herb refill drops any supplied time and duration; both come back null.
   json herb = ok("add_plan_session", json{{"planId", t},
@@ -216,6 +231,11 @@
   EXPECT_EQ(err("add_plan_session",
                 R"({"planId":"none","patientId":"none","kind":"acupuncture","scheduledDate":"d"})"),
             "FOREIGN KEY constraint failed");
+  // The refused session is stored nowhere: the plan it named lists none, and the real plan has only its
+  // own schedule and the two sessions added above. The range listing would hide a session whose patient
+  // does not exist, so the plan listing is asked.
+  EXPECT_EQ(ok("list_plan_sessions", R"({"planId":"none"})"), json::array());
+  EXPECT_EQ(ok("list_plan_sessions", json{{"planId", t}}.dump()).size(), sessions.size() + 2);
 
   const std::string s = acu["id"];
   // The smallest i32 is accepted as a duration.
@@ -237,6 +257,10 @@
   // Unlike the other updates, an unknown plan id is an error ("Query returned no rows"), not
   // false.
   EXPECT_EQ(err("update_treatment_plan", R"({"data":{"id":"none"}})"), "Query returned no rows");
+  // The same holds when there is a value to write, and the patient's own plan stays exactly as it was
+  // created.
+  EXPECT_EQ(err("update_treatment_plan", R"({"data":{"id":"none","notes":"x"}})"), "Query returned no rows");
+  EXPECT_EQ(ok("list_patient_plans", json{{"patientId", p}}.dump()), json::array({plan}));
   // The update answers the whole plan. formula_json, which was set at creation and is absent here,
   // comes back null, while acupuncture_cadence keeps 2.
   json updated = ok("update_treatment_plan", json{{"data", {{"id", t}, {"notes", "n"}}}}.dump());
@@ -328,6 +352,15 @@
   // A backslash makes the name invalid, and the error quotes it.
   EXPECT_EQ(err("save_claim_file", R"({"patientId":"p1","filename":"a\\b","content":"x"})"),
             R"("a\\b" is not a valid file or folder name)");
+  // Neither the failed read nor the refused save changes the folder: the listing equals the one taken
+  // before them, and the claim still reads back as it was written.
+  EXPECT_EQ(ok("list_claim_files", R"({"patientId":"p1"})"), list);
+  EXPECT_EQ(ok("read_claim_file", R"({"patientId":"p1","filename":"a..b.x12"})"), "ISA~");
+  // A patient with no folder gets the same error text for a name that only p1 has, and still lists as
+  // empty afterwards.
+  EXPECT_EQ(err("read_claim_file", R"({"patientId":"p2","filename":"a..b.x12"})"),
+            "No such file or directory (os error 2)");
+  EXPECT_EQ(ok("list_claim_files", R"({"patientId":"p2"})"), json::array());
   // Delete answers null whether or not the file exists, so a repeat is not an error.
   EXPECT_EQ(ok("delete_claim_file", R"({"patientId":"p1","filename":"s.pdf"})"), nullptr);
   EXPECT_EQ(ok("delete_claim_file", R"({"patientId":"p1","filename":"s.pdf"})"), nullptr);
